Scripts may send a command's result to a named file or to standard output with "-o -", and expect the same result either way. No test compares the two, so a difference in line endings or a cut-off end would go unnoticed. Cover every command: the named file must begin as its format does, and text results must match standard output byte for byte.

The conventions tests state what a script may rely on, and the form of -o it picks is one of those things. Today the test file has linesOf, which takes text already in memory and returns a vector of strings, but no helper beside it that returns a file whole. Just before ExitStatusesAreTheSameForEveryCommand there is also no case that runs a command once into a named file and once with "-o -" and compares the results. If the two ways of writing came apart, for example because one of them translated "\r\n", the suite would probably stay green.

I want a case of its own that goes through everyCommand(), so that a command added to that table is covered without further work. For each command it writes to a file in the Scratch folder, requires status 0 and checks that the file starts with c.begins. Where c.text is true, it then runs the same arguments with "-" as the output and compares the whole file with printed.out. Reusing firstKind, with and outputName keeps the command lines in the form the table already defines. For the comparison I prefer a small bytesOf that opens the file in binary mode to linesOf, because a list of lines hides whether the last one ends in a newline, and that is one of the differences worth catching.

Some outputs cannot be compared in full. A PDF or a workbook probably carries the time it was made, which is why the table has the text flag. For those commands the case stops after checking the start of the file, and that still proves a file in the right format was written. Each command also gets its own file name, made from c.name and outputName(c.name). If they shared one name, a command that wrote nothing could be judged by the file its predecessor left behind.

Take mesh as an example. At present no run compares its two destinations. With the new case it writes mesh_out, assuming outputName gives plain "out" for it, and a file that lacks only its final newline fails the byte comparison although its beginning is correct. If the command exits with 0 but writes no file, bytesOf returns an empty string, and the check against c.begins fails as long as that prefix is not empty. For image the file is probably image_out.png, and only its first bytes are checked.

The program should need no change, since both destinations most likely go through the same writing code, though that still has to be checked by running the suite. I leave out any expectation about messages: runCli captures standard output and standard error separately, so written.err can serve as the explanation when a status is wrong. I also make no claim about what a command prints while it writes to a named file, because that is a separate convention. The cost is up to two more runs per command, which is acceptable as the table holds fast forms.

@@ -119,6 +119,13 @@
     return r;
 }
 
+// The bytes of a file as they stand; none if there is no such file.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -163,6 +170,29 @@
         const CliRun tty = runCli("--version >/dev/null; script -qec " +
                                   quoteArg(quoteArg(VELT_CLI_PATH) + " mesh - 2>&1") + " /dev/null < /dev/null");
         EXPECT_NE(tty.out.find("standard input (-) is a terminal"), std::string::npos) << tty.out << tty.err;
+    }
+}
+
+// A script may change between a named file and "-o -" without its result
+// changing.
+TEST(CliConventions, ANamedFileGetsWhatStandardOutputGets)
+{
+    Scratch s;
+    for (const Command& c : everyCommand()) {
+        SCOPED_TRACE(c.name);
+        const std::string args = firstKind(c.args, c.name);
+        // A file of its own, so that none is judged by the one before it.
+        const std::string file = s / (c.name + "_" + outputName(c.name));
+        const CliRun written = runCli(with(args, quoteArg(c.input), quoteArg(file)));
+        EXPECT_EQ(written.status, 0) << written.err;
+        const std::string bytes = bytesOf(file);
+        EXPECT_EQ(bytes.substr(0, c.begins.size()), c.begins);
+        // Two runs give the same bytes only where the output is text.
+        if (!c.text)
+            continue;
+        const CliRun printed = runCli(with(args, quoteArg(c.input), "-"));
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(bytes, printed.out);
     }
 }
 
